The write-failure test for saving ends once the failed run has logged that tolm.cfg and Squish.cfg were not replaced. It does not show that the sysop can recover. A failed save is only harmless if the same command succeeds as soon as the files can be written again. Please extend the test so that, for the oversized main file and for the oversized tosser file, PASSIVE is repeated without the size limit. It should end with 0, change both files completely, back up the old contents and log no save errors. The existing checks must stay as strict as they are.

The failure test currently finishes with the log of the limited run. Its last check expects a write error for the temporary file named by c.failedTemp, followed by "ERROR: tolm.cfg not replaced, old file kept" and the same message for Squish.cfg. That pins down the refusal to save, but says nothing about the next run in the same directory. A user who frees some space would simply repeat the command, and the test does not cover that step.

The repeat is worth its own checks even though the log already says the old files were kept. A failed run can leave more behind than two configuration files, for example a stale temporary file or some lock state, and either could disturb the next run. A successful repeat also shows that the size limit was the only reason for the failure. Without it, an input that could never be saved at all might look like a proper limit failure.

The repeat needs exact expected contents, and the PASSIVE test already has them as two long literals. For 2:50/20 the main file's LOCAL.CHAT line ends in two tabs, a blank and 20, while the tosser line becomes msg\chat, a tab, a blank and 10. I want to reuse these texts instead of writing them a second time, because two copies of such whitespace-sensitive strings would drift apart. So I move them to file-level constants, kMainPassive and kSquishPassive, placed right after the input text. The PASSIVE test then compares against the constants, which hold the same bytes, so it remains exactly as strict.

I considered checking only that the repeated run exits with 0, but that is too weak. The comment on SaveEndToEndTest's PASSIVE case explains that node 20 leaves the tosser line for the end of the main one, so a save that reached just one file would leave the node on both lists or on neither. Only comparing both files in full rules that out. I also considered a separate test, but it would have to set up the same oversized pair and the same failure again, so continuing inside the existing loop is simpler.

In each case one file carries the filler text, and c.bigMain tells which. When c.bigMain is true, the expected main file is kMainPassive followed by the filler, and the expected tosser file is plain kSquishPassive. When it is false, the filler follows kSquishPassive instead. The filler is made of comment lines at the end of the file, which a save should copy as they are, so appending it to the constant gives the right bytes. The backups tolm.Old and Squish.Old must equal main and squish, the contents from before the failed run.

The log needs some care. The limited run has already written three ERROR lines, and the log is probably appended to, so reading it after the repeat would mix the two runs. I remove tolm.log before repeating the command. SaveLines on the new log must then return an empty string, whereas for the first run it returns the write error and the two "not replaced" messages. The earlier check has already read the old log by then, so removing the file weakens nothing.

For the repeat I call RunTolm, which starts the built binary in the given directory, sets TOLM_LOCK_DIR to that directory by default and applies no size limit. That matches the ordinary situation after space has been freed. Giving the limited runner a special value that means no limit would add an option for a job RunTolm already does. The repeated run uses the same arguments, PASSIVE and 2:50/20, so the only intended difference between the two runs is the limit.

The program itself does not change, and no helper gets a new signature. The opening comment lists what the tests cover, so it should mention the repeated command as well. What the extended test pins down for each oversized file is the exit code 0, both rewritten files byte for byte, both backups and a log without save errors. If a later change to the save leaves something that blocks the next run, this test should fail in the case that caused it.

@@ -1,5 +1,6 @@
 // Saving the configuration files, seen from outside: what a run rewrites, backups, -s,
-// SortSquish, the description import, and a write failure on a file-size limit.
+// SortSquish, the description import, and a write failure on a file-size limit, with the same
+// command repeated once the limit is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,27 @@
     "  EchoArea INDENTED x 10\n"
     "EchoArea B.ONLY msg\\bonly 30\n";
 
+// The same two files after PASSIVE 2:50/20: node 20 has moved from the tosser line of LOCAL.CHAT
+// to the end of its main line.
+const char kMainPassive[] =
+    "; hub robot configuration \t\n"
+    "Address 2:50/1\n"
+    "SquishCfg Squish.cfg\n"
+    "NetMail netmail\n"
+    "Node 2:50/10 pw10 A\n"
+    "Node 2:50/20 pw20 A\n"
+    "Node 2:50/30 pw30 AB\n"
+    "EchoArea COMP.OS\t\t\tA\t\"Operating systems\"\t+U\t2:50/30\n"
+    "EchoArea LOCAL.CHAT\t\tA\t\"Chat \x84\"\t\t 20\n"
+    "EchoArea B.ONLY\t\t\tB\n";
+const char kSquishPassive[] =
+    "; tosser configuration\n"
+    "BadArea BAD_MSGS bad\n"
+    "EchoArea COMP.OS   msg\\compos   -0 -$ 2:50/10 +P\n"
+    "EchoArea LOCAL.CHAT msg\\chat\t 10\n"
+    "  EchoArea INDENTED x 10\n"
+    "EchoArea B.ONLY msg\\bonly 30\n";
+
 // The lines of a log that the save itself writes (its failures and removals); the lines of
 // the commands that ran before it belong to other tests.
 std::string SaveLines(const std::string& log) {
@@ -144,24 +166,8 @@
   // Node 20 is active in LOCAL.CHAT alone, so just that line changes: 20 leaves the tosser line
   // for the end of the main one. The passive 2:50/30 of COMP.OS is not touched and keeps its long
   // form.
-  EXPECT_EQ(Read("tolm.cfg"),
-            "; hub robot configuration \t\n"
-            "Address 2:50/1\n"
-            "SquishCfg Squish.cfg\n"
-            "NetMail netmail\n"
-            "Node 2:50/10 pw10 A\n"
-            "Node 2:50/20 pw20 A\n"
-            "Node 2:50/30 pw30 AB\n"
-            "EchoArea COMP.OS\t\t\tA\t\"Operating systems\"\t+U\t2:50/30\n"
-            "EchoArea LOCAL.CHAT\t\tA\t\"Chat \x84\"\t\t 20\n"
-            "EchoArea B.ONLY\t\t\tB\n");
-  EXPECT_EQ(Read("Squish.cfg"),
-            "; tosser configuration\n"
-            "BadArea BAD_MSGS bad\n"
-            "EchoArea COMP.OS   msg\\compos   -0 -$ 2:50/10 +P\n"
-            "EchoArea LOCAL.CHAT msg\\chat\t 10\n"
-            "  EchoArea INDENTED x 10\n"
-            "EchoArea B.ONLY msg\\bonly 30\n");
+  EXPECT_EQ(Read("tolm.cfg"), kMainPassive);
+  EXPECT_EQ(Read("Squish.cfg"), kSquishPassive);
   EXPECT_EQ(Read("tolm.Old"), kMain);
   EXPECT_EQ(Read("Squish.Old"), kSquish);
   EXPECT_EQ(SaveLines(Read("tolm.log")), "");
@@ -384,6 +390,18 @@
               std::string("ERROR: write '") + c.failedTemp + "' File too large\n" +
                   "ERROR: tolm.cfg not replaced, old file kept\n"
                   "ERROR: Squish.cfg not replaced, old file kept\n");
+
+    // Nothing the failed run left behind may hinder the next one: without the limit the same
+    // command saves both files. The log is removed so that it holds the lines of this run alone.
+    std::filesystem::remove(dir.File("tolm.log"));
+    EXPECT_EQ(RunTolm(dir.path(), {"PASSIVE", "2:50/20"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(dir.File("tolm.cfg")),
+              std::string(kMainPassive) + (c.bigMain ? filler : ""));
+    EXPECT_EQ(ReadFile(dir.File("Squish.cfg")),
+              std::string(kSquishPassive) + (c.bigMain ? "" : filler));
+    EXPECT_EQ(ReadFile(dir.File("tolm.Old")), main);
+    EXPECT_EQ(ReadFile(dir.File("Squish.Old")), squish);
+    EXPECT_EQ(SaveLines(ReadFile(dir.File("tolm.log"))), "");
   }
 }
 
